When `pfhost chart` or `pfhost render` refuses its command line, it usually prints the usage line and nothing more. With this many options, the user has to guess which one was malformed, missing or not accepted by that command. A command line refused with the usage should first say on stderr, after the `pfhost` command's name, which option is at fault and what it needs. If several are wrong, naming the first is enough. The usage line and exit status 2 stay. The existing `--study` reason should take the same form, so it gains that prefix.

The option parser knows exactly why it stops, but it throws that knowledge away. `parseExtras` returns a plain `false` for a bad `--replay`, `--accounts`, `--trade`, `--at`, action, `--property` or `--answer`, and `RunChartCommand` turns each of these into the same `return usage()`. The `usage` lambda prints one fixed line, so quite different mistakes look identical on the terminal.

The checks written directly in `RunChartCommand` have the same problem in a denser form. One `if` joins four conditions: no source and no layout, no `--out`, a `--type` that does not parse, and no type at all. The checks of `--box`, `--reversal` and the shape of `--size` follow it, and they also end in a bare `usage()`.

There is one exception, and it points to the solution. When `StudyClicks` refuses the points of a study, the parser prints `--study`, the text and the reason itself, and its comment explains that a false return only makes the caller print the usage. So the need is already recognised, but it is met in a single place by printing from inside the parser.

I could copy that `fprintf` to every refusal. That would scatter the output over more than a dozen returns, and the parser would also need the command's name to print the prefix that the other messages of `RunChartCommand` carry. I prefer to give the parser a `std::string* error` parameter, which is how `LoadSource` and `SaveChart` already report failure. The `usage` lambda then prints the reason and the usage together.

A small helper, `refuse`, builds the text from the option's name, its value and what it needs, and always returns false so that a check stays a single return statement. When the value is empty, it leaves the value out, so a bare `--at` reads `--at: needs a point such as 40,30`. That avoids a stray space before the colon.

Take `--accounts 2 --trade order:3` as an example. Today the regular expression matches, `account` becomes 3, the comparison with `std::max(picture.accounts, 1)` fails, and the user sees the usage alone. With the change, `pfhost chart: --trade order:3: needs an account from 1 to 2` comes first. The upper limit in the message is computed from the same `std::max` expression as the check, so the two cannot disagree. An account number too large for `int` converts to 0 and gets the same message, which is still correct.

A second example is `--size 800`, with the other required options in place. The expression wants two numbers joined by `x`, so today this also gives the usage only. Afterwards the first line is `pfhost chart: --size 800: needs WIDTHxHEIGHT, such as 800x600`. A size of the right shape but outside the permitted range is a different case: it already has its own message and returns 2 without the usage. I leave that check in `RunChartCommand`, after the parsing, so it behaves as before.

The window actions are harder, because `ParseActions` only answers true or false for the whole argument list. Its signature is shared with other code and has to stay. Once it has refused the list, I can call it again for each of `--zoom`, `--scroll`, `--close-area` and `--delete-line`, passing just the option and the argument after it. The first pair that fails is the culprit. `--undo` takes no value, so there is nothing about it to test. Each retry writes to a vector that is discarded, so `picture.actions` is not affected.

That retry relies on `ParseActions` judging a pair the same way inside the full list and alone. This is probably so, since its contract is about single malformed actions, but I don't want an empty message if it isn't. If no pair fails by itself, the text falls back to saying that the window actions cannot be read. For the three numeric options I write `needs a valid number`, because I would have to check whether negative values are refused there before promising a range.

The four-way condition has to be split, because a joined condition cannot say which part failed. I move it into `parseBasics`, together with the box, the reversal and the size. It runs after `parseExtras`, because whether a layout was given decides whether the sources and the type may be missing. The order of the checks stays the same, so a command line with two faults is refused at the same point as before and the first one is named.

`pfhost render` goes through the same function with `all` false, while `pfhost chart` passes true. That matters for the wording: render does not take `--load-layout`, so telling its user that a layout would do instead would be wrong. `parseBasics` therefore receives `all` and mentions the layout only when it is an accepted option. For an option that render rejects, the message names it and says that it is not an option of this command.

In `RunChartCommand`, `error` has to exist before the `usage` lambda, which captures it by reference. The later declaration goes away, and the steps after parsing use the same string. This is safe because the parsers write to it only when they return false, and each false return leads straight out of the function. `typed` stays where it is, since the code that reads the type from the layout file still tests it.

What a caller can notice is limited to stderr. There is one more line before the usage, and the `--study` reason now starts with `pfhost chart: `; the rest of that line keeps its wording. The accepted values and their defaults do not change, and the exit status for these refusals is still 2. A script that looks for the usage line still finds it, on a line of its own.

Tests should run the command with one fault at a time and check for status 2, the option's name and the usage line. The cases I would pin down are a trade whose account exceeds the account count, a bare `--at`, a bad `--zoom` placed after a good `--scroll`, a property without `=`, a missing `--out`, and a missing source under both commands to cover the two wordings. One more case should check that an oversized picture still prints its range message without the usage. None of these needs the module, because parsing finishes before the emulator is built.

@@ -274,48 +274,78 @@
 
 namespace {
 
-// The options `pfhost chart` takes beyond render's; false for a malformed one.
-bool parseExtras(const QStringList& args, ChartPicture& picture) {
+// Writes "--name value: reason" to `error`, without the value when it is empty. Always false, so
+// that the parsers below can return it.
+bool refuse(const char* name, const QString& value, const std::string& reason, std::string* error) {
+    *error = name;
+    if (!value.isEmpty()) *error += " " + value.toStdString();
+    *error += ": " + reason;
+    return false;
+}
+
+// Names the action at fault once ParseActions has refused `args`, which it does without a reason:
+// each action that takes a value is parsed again with that value alone, and the first to fail is
+// named. Always false.
+bool refuseAction(const QStringList& args, std::string* error) {
+    const char* const valued[] = {"--zoom", "--scroll", "--close-area", "--delete-line"};
+    for (int i = 0; i < args.size(); ++i) {
+        for (const char* name : valued) {
+            std::vector<ChartPicture::Action> ignored;
+            if (args[i] != QLatin1String(name) || ParseActions(args.mid(i, 2), &ignored)) continue;
+            const bool zoom = args[i] == QLatin1String("--zoom");
+            return refuse(name, args.value(i + 1), zoom ? "needs in or out" : "needs a valid number", error);
+        }
+    }
+    *error = "the window actions cannot be read";
+    return false;
+}
+
+// The options `pfhost chart` takes beyond render's; false for a malformed one, with the option and
+// what it needs in `error`.
+bool parseExtras(const QStringList& args, ChartPicture& picture, std::string* error) {
     bool ok = true;
     // The replay count defaults to 0 and must be a non-negative number; accounts default to 1 and
     // may run from 0 to kMaxAccounts.
-    const long count = option(args, "--replay", "0").toLong(&ok);
-    if (!ok || count < 0) return false;
+    const QString replay = option(args, "--replay", "0");
+    const long count = replay.toLong(&ok);
+    if (!ok || count < 0) return refuse("--replay", replay, "needs a number of quotes, 0 or more", error);
     picture.replay = std::size_t(count);
     picture.loadLayout = option(args, "--load-layout");
     picture.saveLayout = option(args, "--save-layout");
     picture.printFile = option(args, "--print");
-    picture.accounts = option(args, "--accounts", "1").toInt(&ok);
-    if (!ok || picture.accounts < 0 || picture.accounts > kMaxAccounts) return false;
+    const QString accounts = option(args, "--accounts", "1");
+    picture.accounts = accounts.toInt(&ok);
+    if (!ok || picture.accounts < 0 || picture.accounts > kMaxAccounts)
+        return refuse("--accounts", accounts, "needs a number from 0 to " + std::to_string(kMaxAccounts), error);
     // A trade is "deal" or "order" with an optional account number, for instance "order:2". The
     // account defaults to 1 and may not exceed the account count, with 0 accounts allowing account
     // 1; a number too big for int converts to 0 and is refused.
     for (const QString& t : options(args, "--trade")) {
         const QRegularExpressionMatch m = QRegularExpression("^(deal|order)(?::(\\d+))?$").match(t);
-        if (!m.hasMatch()) return false;
+        if (!m.hasMatch()) return refuse("--trade", t, "needs deal or order, or one with an account: order:2", error);
         const int account = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        if (account < 1 || account > std::max(picture.accounts, 1)) return false;
+        const int last = std::max(picture.accounts, 1);
+        if (account < 1 || account > last)
+            return refuse("--trade", t, "needs an account from 1 to " + std::to_string(last), error);
         picture.trades.push_back(ChartPicture::Trade{m.captured(1) == QLatin1String("order"), account});
     }
     // --at is checked only when present and must be two non-negative integers, "x,y".
     if (args.contains(QLatin1String("--at"))) {
-        const QRegularExpressionMatch m = QRegularExpression("^(\\d+),(\\d+)$").match(option(args, "--at"));
-        if (!m.hasMatch()) return false;
+        const QString at = option(args, "--at");
+        const QRegularExpressionMatch m = QRegularExpression("^(\\d+),(\\d+)$").match(at);
+        if (!m.hasMatch()) return refuse("--at", at, "needs a point such as 40,30", error);
         picture.tradeAt = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    if (!ParseActions(args, &picture.actions)) return false;
+    if (!ParseActions(args, &picture.actions)) return refuseAction(args, error);
     for (const QString& text : options(args, "--study")) {
         ChartPicture::Study study;
         std::vector<StudyPoint> points;
         std::vector<StudyPoint> clicks;
         std::string why;
-        if (!ParseStudy(text.toStdString(), &study.name, &points)) return false;
-        // StudyClicks is run to check that the points can be placed as clicks; its reason goes to
-        // stderr here because a false return only makes the caller print the usage.
-        if (!StudyClicks(study.name, points, &clicks, &why)) {
-            std::fprintf(stderr, "--study %s: %s\n", qPrintable(text), why.c_str());
-            return false;
-        }
+        if (!ParseStudy(text.toStdString(), &study.name, &points))
+            return refuse("--study", text, "needs NAME:TIME,PRICE[:TIME,PRICE...]", error);
+        // StudyClicks is run to check that the points can be placed as clicks.
+        if (!StudyClicks(study.name, points, &clicks, &why)) return refuse("--study", text, why, error);
         for (const StudyPoint& p : points) study.points.push_back(std::make_pair(p.time, p.price));
         picture.studies.push_back(study);
     }
@@ -323,13 +353,52 @@
         // The name must be non-empty and the value is everything after the first '=', so "a=b=c"
         // sets a to "b=c" and "a=" sets a to an empty value.
         const int eq = p.indexOf(QLatin1Char('='));
-        if (eq < 1) return false;
+        if (eq < 1) return refuse("--property", p, "needs NAME=VALUE", error);
         picture.properties.emplace_back(p.left(eq), p.mid(eq + 1));
     }
     // Only yes or no pass here; RunChartCommand reads the same option again to set the dialog
     // reply.
     const QString answer = option(args, "--answer", "no");
-    return answer == QLatin1String("yes") || answer == QLatin1String("no");
+    if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
+        return refuse("--answer", answer, "needs yes or no", error);
+    return true;
+}
+
+// The options both commands take; false for a missing or malformed one, with the reason in
+// `error`. Runs after parseExtras: a layout to load stands in for --data and --type. `all` says
+// whether the command takes a layout, so that the reason offers one only then.
+bool parseBasics(const QStringList& args, bool all, ChartPicture& picture, std::string* error) {
+    const bool layout = !picture.loadLayout.isEmpty();
+    if (options(args, "--data").isEmpty() && !layout) {
+        *error = all ? "--data SOURCE or --load-layout FILE is missing" : "--data SOURCE is missing";
+        return false;
+    }
+    if (option(args, "--out").isEmpty()) {
+        *error = "--out FILE is missing";
+        return false;
+    }
+    if (args.contains(QLatin1String("--type"))) {
+        const QString type = option(args, "--type");
+        if (!data::parseChartType(type.toStdString(), &picture.type))
+            return refuse("--type", type, "needs pf, renko or kagi", error);
+    } else if (!layout) {
+        *error = all ? "--type TYPE or --load-layout FILE is missing" : "--type TYPE is missing";
+        return false;
+    }
+    bool ok = true;
+    const QString box = option(args, "--box", "0");
+    picture.settings.box = box.toDouble(&ok);
+    if (!ok) return refuse("--box", box, "needs a number", error);
+    const QString reversal = option(args, "--reversal", "0");
+    picture.settings.reversal = reversal.toInt(&ok);
+    if (!ok) return refuse("--reversal", reversal, "needs a whole number", error);
+    // The size defaults to 1200x800 and must be two integers joined by "x"; RunChartCommand checks
+    // their range.
+    const QString size = option(args, "--size", "1200x800");
+    const QRegularExpressionMatch m = QRegularExpression("^(\\d+)x(\\d+)$").match(size);
+    if (!m.hasMatch()) return refuse("--size", size, "needs WIDTHxHEIGHT, such as 800x600", error);
+    picture.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return true;
 }
 
 // Without `all`, any of these options makes RunChartCommand print the usage, so the plainer
@@ -344,7 +413,10 @@
 // Returns 2 for a usage error, 1 when the module or a later step fails, and 0 after the picture is
 // saved and described.
 int RunChartCommand(const QStringList& args, const char* command, const char* usageText, bool all) {
+    std::string error;
+    // Whoever returns usage() has put the reason into `error` first.
     auto usage = [&] {
+        std::fprintf(stderr, "pfhost %s: %s\n", command, error.c_str());
         std::fprintf(stderr, "usage: pfhost %s %s\n", command, usageText);
         return 2;
     };
@@ -353,26 +425,14 @@
     ChartPicture picture;
     if (!all)
         for (const char* name : kExtraOptions)
-            if (args.contains(QLatin1String(name))) return usage();
-    if (!parseExtras(args, picture)) return usage();
+            if (args.contains(QLatin1String(name))) {
+                error = std::string(name) + " is not an option of this command";
+                return usage();
+            }
+    if (!parseExtras(args, picture, &error)) return usage();
     // A loaded layout brings its instruments and, unless --type says otherwise, its type.
     const bool typed = args.contains(QLatin1String("--type"));
-    // A usage error also comes from having no --data and no layout, no --out, a --type that does
-    // not parse, or neither --type nor a layout to take the type from.
-    if ((sources.isEmpty() && picture.loadLayout.isEmpty()) || out.isEmpty() ||
-        (typed && !data::parseChartType(option(args, "--type").toStdString(), &picture.type)) ||
-        (!typed && picture.loadLayout.isEmpty()))
-        return usage();
-    bool ok = true;
-    picture.settings.box = option(args, "--box", "0").toDouble(&ok);
-    if (!ok) return usage();
-    picture.settings.reversal = option(args, "--reversal", "0").toInt(&ok);
-    if (!ok) return usage();
-    const QRegularExpressionMatch size =
-        QRegularExpression("^(\\d+)x(\\d+)$").match(option(args, "--size", "1200x800"));
-    if (!size.hasMatch()) return usage();
-    // The size defaults to 1200x800 and must be two integers joined by "x", such as "800x600".
-    picture.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    if (!parseBasics(args, all, picture, &error)) return usage();
     if (picture.size.width() < kMinSide || picture.size.height() < kMinSide || picture.size.width() > kMaxSide ||
         picture.size.height() > kMaxSide) {
         std::fprintf(stderr, "pfhost %s: the size must be from %dx%d to %dx%d\n", command, kMinSide, kMinSide,
@@ -393,7 +453,6 @@
             return 1;
         }
     }
-    std::string error;
     QString why;
     // Without --type, the type comes from the layout file, which can only be read once the module
     // is running.
